The rename journal cannot be trusted once a line fails to reach the disk, for instance because the disk is full. The run keeps writing after the gap, and recovery can then rename the wrong file, leave an item under a temporary name, or skip a rename that should be undone. Recovery should act only on complete records that have no gap before them, and should undo leftover journals most recently written first. A run whose journal fails should still finish, report that failure once, and leave no journal behind. The journal format must stay as it is.

The journal exists for one situation: the program dies in the middle of a batch and the next start has to put the names back. Recovery plays the lines in reverse, and that is only correct if the lines describe every rename up to some point, in order, with none missing in between. The present code does not guarantee this, neither where it writes the lines nor where it reads them.

On the writing side, record calls writeAll and, when that fails, only logs an error. The descriptor stays open, so the next rename appends its line as if nothing had happened. If the failed write put down part of a line, the next line is glued to that fragment. If it put down nothing, the journal has a silent hole. Both are realistic on a full disk, where space can come back between two writes.

A hole does real harm in a cycle. Take /p/a and /p/b swapping names: a goes to a temporary name, b becomes a, and the temporary name becomes b. Suppose the middle line is lost, the other two are written, and the program is killed after the third rename. Today recovery renames /p/b to the temporary name and then tries to rename that to /p/a, which is occupied. The item stays under a hidden temporary name, and the journal is deleted.

The "!" line has a related problem. It means that the rename just before it failed, and the reader handles it by dropping the last move it collected. If the rename's own line was lost but its "!" was written, the reader drops the move before it, which did take place. That item then keeps its new name although recovery should have restored it.

On the reading side, the text is split at line breaks and any piece with exactly two tab-separated parts is accepted. The existing comment assumes that a line cut off when the program stopped fails this test, but that holds only if the cut comes before the tab. If the line for /p/IMG to /p/photo%202 is cut to /p/IMG, a tab and /p/photo, it still has two parts. When /p/photo is an unrelated file and /p/IMG is free, recovery today renames the unrelated file to IMG. With the new reader the last piece has no line break, so it is ignored and /p/photo is left alone.

The simplest rule that removes the holes is to end the journal at the first line that cannot be written. record still logs the error, then closes the descriptor and sets m_journal to -1. Later calls return at the existing check for a negative m_journal, so the error is also logged only once per run. In the swap example the journal then holds only the first move. Recovery finds nothing under the temporary name and leaves the completed swap as it is.

I considered stopping the batch when a line cannot be written. The comment in record says that the renames go on without a journal and that undo works from m_done, so a full settings disk does not block renaming elsewhere today. Changing that would be a different decision. The price of my rule is that renames after the lost line cannot be recovered if the program is then killed, but any reversal that steps over an unknown rename is a guess.

Closing early has a consequence for closeJournal. Today it deletes the file only while m_journal is open, so a journal closed by record would survive a finished run, and the next recovery would turn its names back. The deletion therefore has to depend on m_journalPath instead. That path can also hold the marker "-", so I check that it starts with a slash, which every path from NativePathBytes does.

For the same reason m_journalPath should name the file only after open has succeeded. At present it is assigned before the call, and with the new closeJournal a failed open would lead to deleting a file that this run never opened. Assigning it afterwards keeps the marker in place on failure. No assignment happens on the failure path, so errno is still intact when the message is built.

One case remains on the writing side: the rename line is written, the rename fails, and the "!" cannot be written. The journal would then claim a rename that never happened. If /p/a to /p/b failed because something else had taken /p/b, recovery would try to rename that other item to /p/a, and would succeed if /p/a is gone by then. So renameRecorded notes where the journal ended before the line, and cuts the file back to that length when the "!" is lost. If even the cut fails, it deletes the journal, because no record is better than a false one.

The position is taken after record has run, as the end of the file less the length of the line. This also covers the first line of a run, when record has only just created the file and written its header. When there is no open journal, or lseek fails, the value is negative and the cut is skipped. The rename's own error code is copied to error before any of this, so the reason shown to the user does not change.

For reading, I move the parsing into a helper that walks from line break to line break and requires the header first. A final piece without a line break is dropped, with one exception: a bare "!" counts even so. It cannot be the start of a rename line, because those begin with a path, and it only cancels a move. Lines without exactly two parts in the middle of the file are still skipped, and the file format is untouched.

The order between journals needs attention too. They are collected from an unsorted listing and handled in whatever order the folder gives, although the header promises newest first. If one dead program renamed /p/a to /p/b and a later one renamed /p/b to /p/c, starting with the older journal finds no /p/b, and the newer one then stops at /p/b. Sorting by modification time, latest first, goes from c to b to a. The modification time is that of the last write, which is the best ordering available without changing the format.

Tests should pin a handwritten journal whose last line is cut inside the new name while a file with the shortened name exists: that file must keep its name and RecoverJournals must answer 0. A second test should leave two journals with different modification times describing a to b and b to c, and expect the item back at a with two renames undone. The program calls RecoverJournals without using its count, and the existing expectation of 0 for a running process's journal still holds, since the process filter does not change. A failing write is harder to provoke, though a file size limit set in a child process would probably do it.

@@ -62,6 +62,9 @@
 // before the rename: the old and the new path, percent-encoded, separated by a tab; a line "!"
 // after it when that rename failed. The kernel keeps what was written when the program is killed;
 // undoing the lines in reverse restores the names as they were before the run.
+// The lines have no gap: once one cannot be written, none follows it, and the renames from there on
+// are not recorded. So only the end of the file can hold a line that was cut off; it is known by
+// its missing line break and is not played back.
 
 namespace {
 const QByteArray kJournalHeader = QByteArrayLiteral("tavra-rename-journal 1\n");
@@ -83,6 +86,42 @@
 
 // A process that still runs (or may: another user's).
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// A journal found by RecoverJournals, with the time of its last line.
+struct LeftJournal {
+    QByteArray path;
+    int64_t writtenNs = 0;
+};
+
+// One rename of a journal: the old path, then the new one.
+using JournalMove = std::pair<QByteArray, QByteArray>;
+
+// The renames that a journal's text tells of, in the order they were made, without those that
+// failed. Empty when the text does not start with the header.
+std::vector<JournalMove> movesIn(const QByteArray& text) {
+    std::vector<JournalMove> moves;
+    if (!text.startsWith(kJournalHeader)) return moves;
+    qsizetype start = kJournalHeader.size();
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        const bool complete = end >= 0;
+        const QByteArray line = text.mid(start, complete ? end - start : -1);
+        if (line == "!") {
+            // That rename did not take place, so its move must not be undone. This counts without
+            // the line break too: a line for a rename starts with a path, never with "!".
+            if (!moves.empty()) moves.pop_back();
+        } else if (complete) {
+            const QList<QByteArray> paths = line.split('\t');
+            if (paths.size() == 2)
+                moves.emplace_back(QByteArray::fromPercentEncoding(paths[0]), QByteArray::fromPercentEncoding(paths[1]));
+        }
+        // A line that was cut off may still have both paths, the second one shortened to the name
+        // of some other item, so it is left out whatever it looks like.
+        if (!complete) break;
+        start = end + 1;
+    }
+    return moves;
+}
 }  // namespace
 
 FolderItem RenamerPlan::JournalFolder() { return SpFolders::AppPrefFolder(); }
@@ -99,8 +138,9 @@
         // that still runs.
         const FolderItem file = folder.ChildBytes(kJournalPrefix + QByteArray::number(qint64(::getpid())) + kJournalSuffix);
         if (file.IsNull()) return;
-        m_journalPath = file.NativePathBytes();
-        m_journal = ::open(m_journalPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        m_journal = ::open(file.NativePathBytes().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        // Named only once it is open, because closeJournal deletes the file of this path.
+        if (m_journal >= 0) m_journalPath = file.NativePathBytes();
         if (m_journal < 0 || !writeAll(m_journal, kJournalHeader)) {
             ErrMng::LogError(QStringLiteral("RenamerPlan"),
                              QStringLiteral("変更の記録を書き出せません：") + QString::fromLocal8Bit(std::strerror(errno)));
@@ -114,20 +154,25 @@
     // Without a journal the renames go on. undo still works, since it reads m_done; what is lost
     // is the recovery after the program is killed.
     if (m_journal < 0) return;
-    if (!writeAll(m_journal, line))
-        ErrMng::LogError(QStringLiteral("RenamerPlan"),
-                         QStringLiteral("変更の記録を書き出せません：") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (writeAll(m_journal, line)) return;
+    ErrMng::LogError(QStringLiteral("RenamerPlan"),
+                     QStringLiteral("変更の記録を書き出せません：") + QString::fromLocal8Bit(std::strerror(errno)));
+    // The journal ends here. A later line would be joined to the part of this one that was written,
+    // or would hide that a rename is missing, and recovery would then undo the wrong moves. The
+    // path stays, so that the file is not opened anew and closeJournal still deletes it.
+    ::close(m_journal);
+    m_journal = -1;
 }
 
 // Has to come after undo: once the file is gone, a half-restored batch can no longer be recovered,
 // and a file that stayed after a finished run would have its names turned back at the next
 // recovery.
 void RenamerPlan::closeJournal() {
-    if (m_journal >= 0) {
-        ::close(m_journal);
-        m_journal = -1;
-        ::unlink(m_journalPath.constData());
-    }
+    if (m_journal >= 0) ::close(m_journal);
+    m_journal = -1;
+    // The path decides, not the descriptor: record closes a journal it can no longer write, and
+    // that file has to go as well. The mark "-" names no file.
+    if (m_journalPath.startsWith('/')) ::unlink(m_journalPath.constData());
     m_journalPath.clear();
 }
 
@@ -136,7 +181,7 @@
     if (folder.IsNull()) return 0;
     // The journals are collected first and handled after the listing, because handling them
     // deletes entries from the folder being listed.
-    std::vector<QByteArray> journals;
+    std::vector<LeftJournal> journals;
     folder.ListEntries(
         FolderItem::ListDetail::Names,
         [&](FolderItem::ListEntry& entry, size_t) {
@@ -148,28 +193,23 @@
             // A journal with this process's own number is accepted: at program start no run has
             // happened yet, so it comes from an earlier process that had the same number.
             if (!numeric || (pid != qint64(::getpid()) && processRuns(pid))) return;
-            journals.push_back(entry.item.NativePathBytes());
+            journals.push_back({entry.item.NativePathBytes(), entry.item.ModificationTimeNs()});
         },
         nullptr, false);
+    // The one written last comes first, because its program may have renamed again what an earlier
+    // one had renamed: after a→b in one journal and b→c in a later one, only c→b and then b→a
+    // lead back to a.
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const LeftJournal& a, const LeftJournal& b) { return a.writtenNs > b.writtenNs; });
     int restored = 0;
-    for (const QByteArray& journal : journals) {
+    for (const LeftJournal& left : journals) {
+        const QByteArray& journal = left.path;
         QFile file(QString::fromLocal8Bit(journal));
         QByteArray text;
         if (file.open(QIODevice::ReadOnly)) text = file.read(64 * 1024 * 1024);
         file.close();
-        QList<QByteArray> lines = text.split('\n');
-        if (!lines.isEmpty() && lines.first() + '\n' == kJournalHeader) {
-            std::vector<std::pair<QByteArray, QByteArray>> moves;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                if (lines[i] == "!") {
-                    // That rename did not take place, so its move must not be undone.
-                    if (!moves.empty()) moves.pop_back();
-                    continue;
-                }
-                const QList<QByteArray> paths = lines[i].split('\t');
-                if (paths.size() != 2) continue;  // the line being written when the program stopped
-                moves.emplace_back(QByteArray::fromPercentEncoding(paths[0]), QByteArray::fromPercentEncoding(paths[1]));
-            }
+        const std::vector<JournalMove> moves = movesIn(text);
+        if (!moves.empty()) {
             // Backwards, because a later move may have taken a name that an earlier one set free.
             // Undoing lines need no special case: after a→b and b→a the playback renames a to b
             // and then b to a, which ends at a.
@@ -258,10 +298,18 @@
     // Written before the rename: if the program is killed between the two, recovery finds a line
     // without effect and skips it, whereas the other order could leave a rename without a record.
     // Encoding keeps a tab or line break in a name from splitting the line.
-    record(from.toPercentEncoding("/") + '\t' + to.toPercentEncoding("/") + '\n');
+    const QByteArray line = from.toPercentEncoding("/") + '\t' + to.toPercentEncoding("/") + '\n';
+    record(line);
+    // Where the journal ended before this line; negative when the line is not in a journal.
+    const off_t before = m_journal < 0 ? off_t(-1) : ::lseek(m_journal, 0, SEEK_END) - off_t(line.size());
     if (!item.RenameBytes(nameOf(to))) {
         error = item.LastErrorCode();
         record(QByteArrayLiteral("!\n"));
+        // The "!" could not be written and record has closed the journal. The line above would now
+        // tell of a rename that never took place, so it is cut off again; where even that fails,
+        // no journal is better than a wrong one.
+        if (before >= 0 && m_journal < 0 && ::truncate(m_journalPath.constData(), before) != 0)
+            ::unlink(m_journalPath.constData());
         return false;
     }
     // Runs for every rename that succeeds, including those to temporary names and those made by
